When a check in the data password start tests fails, the output says too little to act on. An unexpected start result is printed without its name. A failed password change in SetUp hides the reason that the program gives. A failed user query does not show the database error, and a ready start without a data module would crash the test run. A password that does not open the file looks the same as a user giving up. Please make these failures explain themselves, without weakening any check or ever printing the remembered key.

These tests run the whole start of a file that has a data password, so a single failed check can come from the keyring, the cipher, the sign-in or the daily copy. The checks themselves are sound. What they lack is the information that tells these causes apart, and most of that information is already in the test's hands when the check fails.

The most frequent case is the comparison of `start(...)` with a `Startup::Result`. That type is a scoped enum with no printer here, so googletest can only show a raw value for it. The enum lists `MissingFile`, `AlreadyRunning`, `ReadOnly`, `NoConnection`, `Cancelled` and `Ready` in that order, so a start that ends with `NoConnection` shows up as some form of 3 against 5. The reader then has to open the header and count.

Suppose the first start with `kPassword` asks once, shows one message box and ends with `NoConnection`. Under the present `ASSERT_EQ` the output holds the two compared expressions with their raw values and nothing else. With a predicate that knows the names, the same failure reads "the start ended with NoConnection instead of Ready; so far 1 password windows, 0 sign-in windows, 1 message boxes". That already says the sign-in was never reached and that the program complained about something.

The obvious alternative is a `PrintTo` overload for `Startup::Result`, which would keep `EXPECT_EQ` as it is. I decide against it for two reasons. It would have to sit in the global namespace to be found, and if another test file in the same binary compares the same enum without that overload, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. It also could not report the counters. A function in the unnamed namespace that gives the name, plus a fixture member that returns an `AssertionResult`, stays inside this file.

The order of evaluation matters for the counters. `start(...)` is an argument of the new predicate, so it has finished before the predicate's body reads `asked`, `signIns` and `folder.messages.count()`. The numbers therefore include the start being judged. They are totals for the test so far and not for one start, which is why the text says "so far". I leave the member non-const, because I have not checked that the fake message box declares `count()` as const.

In `SetUp`, `DataPassword::change(*dm, kPassword).done` is asserted and the rest of the returned `Outcome` is thrown away. That structure carries a `message`, which its header describes as what to tell the user both ways. If the swap of the file fails, today's output only says that `done` was false. Keeping the outcome in a local variable lets the assertion print the program's own explanation, and the condition being asserted is the same.

The unlock hook has a quieter problem. It returns an empty text when `answer` is empty, and it also returns an empty text when `DataPassword::keyIfOpens` finds that the password does not open the file. To `Startup` both mean that the user gave up, so a broken key derivation would appear as an unexpected `Cancelled`, far from its cause. I want the hook to separate the two cases and to fail on the spot, with the file's path, when a given password yields no key. The value handed back to the start is the same in both cases.

This extra expectation holds for the program as it stands. The only non-empty answer that the tests pass is `kPassword`, and wherever it reaches the window the test already requires `Ready`, which an empty key could not give. The message names the path and leaves the password out.

The block for a ready start is the weakest part. It dereferences `dm` without looking, so a ready start without a module would take the whole test process down. It also reads row 0 of `r` even when the `select` failed or returned no row. When the `select` failed, a second failure about the user name follows the first, and neither one shows `lastError()`. `Database` keeps that error with a message, so printing it costs nothing.

I move those checks into a void member function, because `ASSERT_TRUE` and `ASSERT_FALSE` need a function that returns nothing, whereas `start` has to return its result. A failed query then reports "user 1 cannot be read: " followed by the SQL error, and an empty result reports that the opened file has no user 1. Both stop there, so the daily copy is not examined after such a failure. That is acceptable, because the test has already failed and a copy of an unreadable file adds nothing. A null module becomes an ordinary failure.

The daily copy check keeps its condition. `check.start()` answers false when this start made no copy, which is normal for a second start on the same day, so I must not turn that into a failure. Only `check.wait()` gets a text. Because one test can have several ready starts, I also add a trace with the sign-in number around these checks. Every ready start in these tests passes through the sign-in hook, so the number identifies the start.

For the keyring, the checks on `entries` only report true or false. Listing the names that it holds separates two likely causes: a key stored under a different path, and no key stored at all. The map's values are the keys of the data file, so the helper takes `keys()` of the map, which are the entry names, and never touches the values. Printing them would be a poor habit even with a test file. The counts of `asked` in the remembering test get a few words each, since a bare 2 against 1 does not say which rule was broken.

Nothing here alters what the tests accept. Each comparison of a result still demands exact equality, the two `ASSERT_EQ` checks stay fatal as `ASSERT_TRUE`, and the user name, the copy and the keyring contents are still checked as before. To try the messages, it is probably enough to swap an expected result by hand for a moment and read the output.

@@ -40,6 +40,20 @@
 
 const QString kPassword = QStringLiteral("家庭 '密码' %");
 
+// A result's name, for the message of a failed check.
+const char* resultName(Startup::Result result)
+{
+    switch (result) {
+    case Startup::Result::MissingFile: return "MissingFile";
+    case Startup::Result::AlreadyRunning: return "AlreadyRunning";
+    case Startup::Result::ReadOnly: return "ReadOnly";
+    case Startup::Result::NoConnection: return "NoConnection";
+    case Startup::Result::Cancelled: return "Cancelled";
+    case Startup::Result::Ready: return "Ready";
+    }
+    return "an unknown result";
+}
+
 } // namespace
 
 class DataPasswordStart : public ::testing::Test {
@@ -49,7 +63,8 @@
         Registry::removeInstallPath();
         auto dm = folder.makeDataModule();
         addUserRow(dm->db(), 1, QStringLiteral("张三"), QString());
-        ASSERT_TRUE(DataPassword::change(*dm, kPassword).done);
+        const DataPassword::Outcome outcome = DataPassword::change(*dm, kPassword);
+        ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
         Database::setFamilyKey(QString());
         folder.messages.clear();
     }
@@ -68,7 +83,11 @@
             ++asked;
             EXPECT_EQ(signIns, signInsBefore) << "asked after the sign-in window";
             *rememberIt = remember;
-            return answer.isEmpty() ? QString() : DataPassword::keyIfOpens(path, answer);
+            if (answer.isEmpty())
+                return QString();
+            const QString key = DataPassword::keyIfOpens(path, answer);
+            EXPECT_FALSE(key.isEmpty()) << "the password given does not open " << path.toStdString();
+            return key;
         };
         env.signIn = [&](DataModule& dm) {
             ++signIns;
@@ -79,16 +98,49 @@
         const Startup::Result result = s.run();
         auto dm = s.takeDataModule();
         if (result == Startup::Result::Ready) {
-            QueryResult r;
-            EXPECT_TRUE(dm->db().select(QStringLiteral("SELECT UserName FROM AC_User WHERE UserID = 1"), {}, &r));
-            EXPECT_EQ(r.text(0, QStringLiteral("UserName")), QStringLiteral("张三"));
-            // The day's copy, the file's bytes, reads back with the key the start learnt.
-            BackupRestore routines(dm.get(), &folder.messages, nullptr);
-            DailyCopyCheck check(dm.get(), &routines);
-            if (check.start())
-                EXPECT_TRUE(check.wait());
+            SCOPED_TRACE(::testing::Message() << "after sign-in number " << signIns);
+            if (dm)
+                checkOpened(*dm);
+            else
+                ADD_FAILURE() << "the start is ready but has no data module";
         }
         return result;
+    }
+
+    // What a ready start has opened: the family's file, and its daily copy.
+    void checkOpened(DataModule& dm)
+    {
+        QueryResult r;
+        ASSERT_TRUE(dm.db().select(QStringLiteral("SELECT UserName FROM AC_User WHERE UserID = 1"), {}, &r))
+            << "user 1 cannot be read: " << dm.db().lastError().message.toStdString();
+        ASSERT_FALSE(r.isEmpty()) << "the opened file has no user 1";
+        const QString userName = r.text(0, QStringLiteral("UserName"));
+        EXPECT_EQ(userName, QStringLiteral("张三")) << "user 1 is named " << userName.toStdString();
+        // The day's copy, the file's bytes, reads back with the key the start learnt.
+        BackupRestore routines(&dm, &folder.messages, nullptr);
+        DailyCopyCheck check(&dm, &routines);
+        if (check.start())
+            EXPECT_TRUE(check.wait()) << "the day's copy does not read back with the key the start learnt";
+    }
+
+    // Whether a start ended as expected; a failure names both results and
+    // counts the windows the test has seen so far.
+    ::testing::AssertionResult ended(Startup::Result result, Startup::Result expected)
+    {
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the start ended with " << resultName(result) << " instead of " << resultName(expected)
+            << "; so far " << asked << " password windows, " << signIns << " sign-in windows, "
+            << folder.messages.count() << " message boxes";
+    }
+
+    // The names the keyring holds, for a failed check; never the keys.
+    std::string keyringNames() const
+    {
+        if (keyring.entries.isEmpty())
+            return "the keyring holds nothing";
+        return "the keyring holds " + QStringList(keyring.entries.keys()).join(QStringLiteral(", ")).toStdString();
     }
 
     TestFolder folder;
@@ -100,15 +152,15 @@
 TEST_F(DataPasswordStart, AsksOnceBeforeSignInAndGivingUpEndsQuietly)
 {
     Clock::setToday(QDate(2031, 3, 4));
-    EXPECT_EQ(start(QString(), false), Startup::Result::Cancelled);
+    EXPECT_TRUE(ended(start(QString(), false), Startup::Result::Cancelled));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(signIns, 0);
     EXPECT_EQ(folder.messages.count(), 0);
 
-    EXPECT_EQ(start(kPassword, false), Startup::Result::Ready);
+    EXPECT_TRUE(ended(start(kPassword, false), Startup::Result::Ready));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(signIns, 1);
-    EXPECT_TRUE(keyring.entries.isEmpty());
+    EXPECT_TRUE(keyring.entries.isEmpty()) << keyringNames();
     EXPECT_TRUE(QFileInfo::exists(folder.path(QStringLiteral("Backup/Account-20310304.mdb"))));
     EXPECT_EQ(folder.messages.count(), 0);
     Clock::setToday(QDate());
@@ -118,21 +170,21 @@
 {
     const QString name = IKeyring::nameFor(folder.databasePath());
     // Ticked: the next starts do not ask.
-    ASSERT_EQ(start(kPassword, true), Startup::Result::Ready);
-    EXPECT_TRUE(keyring.entries.contains(name));
-    ASSERT_EQ(start(QString(), false), Startup::Result::Ready);
-    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(ended(start(kPassword, true), Startup::Result::Ready));
+    EXPECT_TRUE(keyring.entries.contains(name)) << keyringNames();
+    ASSERT_TRUE(ended(start(QString(), false), Startup::Result::Ready));
+    EXPECT_EQ(asked, 1) << "only the first start asks while the key is remembered";
 
     // A locked keyring falls back to asking.
     keyring.locked = true;
-    EXPECT_EQ(start(QString(), false), Startup::Result::Cancelled);
-    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ended(start(QString(), false), Startup::Result::Cancelled));
+    EXPECT_EQ(asked, 2) << "a locked keyring asks once more";
     keyring.locked = false;
 
     // A key that no longer opens the file (the password was changed
     // elsewhere) asks too, and is forgotten when the tick is taken away.
     keyring.entries[name] = QStringLiteral("x'%1'").arg(QString(64, QLatin1Char('0')));
-    EXPECT_EQ(start(kPassword, false), Startup::Result::Ready);
-    EXPECT_EQ(asked, 3);
-    EXPECT_FALSE(keyring.entries.contains(name));
+    EXPECT_TRUE(ended(start(kPassword, false), Startup::Result::Ready));
+    EXPECT_EQ(asked, 3) << "a remembered key that does not open the file asks once more";
+    EXPECT_FALSE(keyring.entries.contains(name)) << keyringNames();
 }
